While the title logo waits for a key, it paints the whole banner twice at each position: once in light blue, and once in black to hide it. Both passes send every cell through the general one-character output routine, although the second pass changes nothing but the colour. That is needless work in the one loop the title screen spends its time in. Make showing and hiding the banner cheaper. The picture, the path, the pace, the key handling and the toolkit's write position after a draw must stay as they are.

Each turn of the loop in `logo` calls `draw_banner` twice. The first call shows the banner in `LIGHTBLUE`, and the second runs after the `delay(250)` with `BLACK` set, so that the banner vanishes. A banner is 5 rows of 7 cells plus 5 rows of 21 cells, so one call makes 140 calls to `ui::char_out`, and a full step makes 280. The delay dominates the wall-clock time, so I don't expect the banner to move any faster. What I can reduce is the work done around the delay.

There are two separate sources of waste. The first is that `char_out` is a general primitive driven by `out_x` and `out_y`, so it probably works out the cell's address again for every character, although the cells of one row lie next to each other in video memory. The second is that the hiding pass writes the same characters to the same cells. Only the attribute differs, because `gettextinfo` has just refreshed `win_info` after `textcolor(BLACK)`.

The screen header already offers what a row-wise version needs. `ui::video_mem` is the first cell of the text screen, and `ui::cell_offset` turns a window-relative position into a byte offset with 2 bytes per column and 160 per row. I can therefore locate the start of a row once and step through it, writing a character byte and then an attribute byte. For hiding, a second helper starts one byte further on and writes only the attributes. Each pass then needs 10 offset calculations, one per block row.

I considered simply skipping the dark cells, since a 0 cell is meant to look like a blank. That would leave different bytes in memory, though: an old character and attribute would survive wherever the banner has a gap. It might look identical on a black background, but it is a change in what the screen holds, and I don't want that here. Writing every cell in the showing pass and every attribute in the hiding pass avoids the question.

Take position (5, 2) with a full-screen window whose left and top are 1, and a black background. Today the first lit cell is written through `char_out` as character 219 with attribute 9, and the hiding pass sends 219 again with attribute 0. With the new code, `cell_offset(5, 2)` gives 168, so byte 168 becomes 219 and byte 169 becomes 9. Hiding then writes only byte 169, as 0. Block B starts at (12, 7), which is offset 982, and its 21 cells follow from there without another calculation.

The write position needs care, because `char_out` evidently advances `out_x`: the present loops set it only once per row. After a draw at (5, 2) it ends just past the last cell of block B, at column 33 on row 11. The direct version would otherwise leave `out_x` and `out_y` untouched, so `draw_banner` sets both explicitly at the end. The hiding helper needs no such step, because it always follows a draw at the same position.

Hiding by attribute alone is correct only if the characters are still in place, and they are, because nothing in the loop draws between the two passes. The key check between them keeps its place, so a key that arrives right after a draw still leaves the banner showing. I also keep both `textcolor` and `gettextinfo` pairs, so the colour state left behind when the loop ends is the same. One assumption still has to be checked: that `char_out` does nothing beyond storing the character and attribute and advancing the position, in particular for character 0.

A test should compare video memory after a draw with the expected characters and attributes for both blocks, including the dark cells, and should check `out_x` and `out_y`. After a hide, the character bytes should be unchanged and every banner cell should carry the black attribute. A window that does not start at the top left corner is worth including too, since `cell_offset` takes its origin from `win_info`.

@@ -10,6 +10,10 @@
 namespace {
 constexpr uint16_t X = 219; // full block
 constexpr uint16_t o = 0;   // dark: a blank in the background colour
+
+constexpr int BLOCK_ROWS = 5; // rows of either block
+constexpr int A_CELLS = 7;    // cells in a row of block A
+constexpr int B_CELLS = 21;   // cells in a row of block B
 } // namespace
 
 // clang-format off
@@ -34,20 +38,43 @@
                               {45, 2},  {35, 2},  {25, 2}, {15, 2},  {5, 2}};
 
 namespace {
+// One block row from (x, y) on, straight into video memory: each cell is its
+// character, then the attribute of win_info.
+void draw_row(const uint16_t *cells, int count, int x, int y) {
+    const uint8_t attribute = ui::win_info.attribute;
+    uint8_t *out = ui::video_mem + ui::cell_offset(x, y);
+    for (int cell = 0; cell < count; ++cell) {
+        *out++ = static_cast<uint8_t>(cells[cell] & 0xFF);
+        *out++ = attribute;
+    }
+}
+
+// The attribute of win_info for `count` cells from (x, y) on; characters stay.
+void recolour_row(int count, int x, int y) {
+    const uint8_t attribute = ui::win_info.attribute;
+    uint8_t *out = ui::video_mem + ui::cell_offset(x, y) + 1;
+    for (int cell = 0; cell < count; ++cell)
+        out[cell * 2] = attribute;
+}
+
 // Both blocks at (x, y) in the attribute of win_info: block A on rows y to
-// y + 4, block B to its right and below, on rows y + 5 to y + 9.
+// y + 4, block B to its right and below, on rows y + 5 to y + 9. The write
+// position ends just past block B's last cell.
 void draw_banner(int x, int y) {
-    for (int row = 0; row < 5; ++row) {
-        ui::out_x = x;
-        ui::out_y = y + row;
-        for (int cell = 0; cell < 7; ++cell)
-            ui::char_out(static_cast<unsigned char>(logo_cells[row * 7 + cell] & 0xFF));
+    const uint16_t *block_b = logo_cells + BLOCK_ROWS * A_CELLS;
+    for (int row = 0; row < BLOCK_ROWS; ++row) {
+        draw_row(logo_cells + row * A_CELLS, A_CELLS, x, y + row);
+        draw_row(block_b + row * B_CELLS, B_CELLS, x + A_CELLS, y + BLOCK_ROWS + row);
     }
-    for (int row = 0; row < 5; ++row) {
-        ui::out_x = x + 7;
-        ui::out_y = y + 5 + row;
-        for (int cell = 0; cell < 21; ++cell)
-            ui::char_out(static_cast<unsigned char>(logo_cells[35 + row * 21 + cell] & 0xFF));
+    ui::out_x = x + A_CELLS + B_CELLS;
+    ui::out_y = y + 2 * BLOCK_ROWS - 1;
+}
+
+// The banner just drawn at (x, y) takes on the attribute of win_info.
+void recolour_banner(int x, int y) {
+    for (int row = 0; row < BLOCK_ROWS; ++row) {
+        recolour_row(A_CELLS, x, y + row);
+        recolour_row(B_CELLS, x + A_CELLS, y + BLOCK_ROWS + row);
     }
 }
 } // namespace
@@ -71,7 +98,7 @@
         textcolor(BLACK);
         gettextinfo(&ui::win_info);
         delay(250);
-        draw_banner(x, y); // black on black: hidden
+        recolour_banner(x, y); // black on black: hidden
         step = (step + 1) % 17;
     }
     getch();
